The navigation tests check which colliders shape the mesh, but hardly what happens to agents already on their way when that mesh changes or disappears. An agent is only ever given a fresh destination after a rebuild, and no test expects one to stand still. Please cover agents whose way is blocked and reopened by rebuilds, an agent disabled across a rebuild, agents whose mesh is cleared, one left behind by a level switch, and one that survives into a scene without a floor. Levels change during play, so a stale plan would send cars the wrong way.

The header comment of this test file says what it covers: what counts as level geometry, rebuilding for another level, and the build on a scene load. All three are about the mesh. The service also owns the agents that walk on that mesh, and each time the mesh is replaced or dropped, something has to happen to their plans. That half of the job is barely pinned down.

The closest existing check is in RebuildFollowsTheActiveLevel. It gives an agent a destination on the first level, switches levels and calls Rebuild. It then moves the agent to x = 100, gives it the new destination x = 110 and only afterwards runs two frames. The final check therefore shows that a new destination works on the new mesh. It says nothing about the moment in between, when the agent still stands at x = -100 and its old goal is x = -90.

The scene-load test has a similar gap. After loading the empty scene it checks that the mesh is empty and stops there. An object can outlive a load through DontDestroyOnLoad, and an agent on such an object would face exactly that empty mesh. Whether it stops or keeps its last velocity is not asked.

The headers of the service give clear answers that a test can hold on to. Clear promises that every agent stands still. The crowd keeps destinations when the mesh changes and plans them again on the new one. Disabling an agent drops its destination, and SetDestination returns false while the agent is disabled or when no mesh lies within 50 m of the target. I expect only what these promises state, because I am not changing the service.

The most valuable case is a kept destination. I put one agent at x = -5 on open ground, send it to x = 5 once, and never call SetDestination again. A gate 2 wide and 16 long then appears at the origin and the level is rebuilt. Later the gate is switched off and the level is rebuilt again. If a rebuild forgot the destination, both later checks would fail, since a zero velocity satisfies neither of them.

The numbers make the direction easy to judge. On the open floor the velocity should point along +x at nearly full speed. With the default speed of 3.5, the 0.99 factor sets the bound at about 3.47. With the gate up, its near corners are 4 units ahead and 8 to the side, and the mesh keeps a little more distance than that. The first leg is therefore more sideways than forward, so I compare the absolute z with the absolute x. The layout is symmetric and either end is a correct choice, so the sign of z must not matter.

I considered measuring this with a driven body instead, as the car does elsewhere in these tests. That would mix physics, gravity and steering into a question about planning, and a failure would be harder to read. An agent never moves its own object, so a bare object with a NavMeshAgent stays where I put it. The only thing that varies between the checks is the mesh.

The disabled agent needs its own case because keeping destinations across a rebuild has an obvious way to go wrong: it could bring back one that was dropped. I disable a moving agent, check that its velocity is zero and that it refuses a destination, let some steps pass and rebuild. After enabling it again I expect it to stay still until it gets a new destination. The steps before the rebuild matter, because an agent that is disabled and enabled within one step is allowed to carry on from its last plan.

For Clear I use two agents rather than one, because its promise is about every agent. They run in opposite directions on lanes at z = -10 and z = 10. At 20 units apart they should have no reason to avoid each other. After Clear both must stand still and a destination must be refused. I then rebuild and give one of them a new destination, which shows that clearing is not final. I deliberately do not assert whether the old destination comes back after Clear, since the header does not settle that for a period without any mesh.

In the level-switch test, I add the missing check just before the agent is moved. Level 2's ground is centred at x = 100 and 40 wide, so it starts at x = 80. The agent at x = -100 is 180 units from it, and its old goal at x = -90 is 170 units away. Both are well past the 50 m limit, so the agent should have zero velocity and the old goal should be refused. Today those lines go straight on to SetPosition and would not notice a leftover velocity toward x = -90. The checks that follow keep their values and their two frames.

The scene case becomes a separate test instead of growing LoadingASceneBuildsItsMesh, which has a clear single subject. It registers its scenes under names of their own, so it does not depend on how a repeated registration behaves. The agent is created before the first load and marked to survive. It moves on the floor scene, and after the floorless scene loads it must stop and refuse a destination. The runtime's Reset also destroys surviving objects, so the agent does not leak into the next test.

These cases repeat a few steps, so the fixture gets small helpers next to Walkable. One creates an agent at a position, one runs a few steps so that the agents are planned, and one returns the length of the desired velocity. The level-switch test uses the first of them too, which replaces its two lines of set-up. Setting the position before adding the component makes no difference there, because planning only happens inside a game step.

Planning happens in the step, so I do not check a moving agent's velocity straight after Rebuild or Clear. The helper runs five frames of 0.02 s. That is more than the two frames the level-switch test already relies on, and since no object moves in the meantime, the extra frames cost nothing in precision. The one check made without stepping is the disabled agent's, where a zero velocity is documented to hold for as long as it is disabled.

For standing still I compare with exactly zero, because the header says zero and not merely slow. A tolerance would hide an agent that creeps on with a small leftover velocity. I take the length over all three components, so a stray vertical part would show up as well. The file's opening comment also has to mention the agents, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The navigation service over a level's colliders: what counts as level
-// geometry, rebuilding for another level, and the build on a scene load.
+// geometry, rebuilding for another level, the build on a scene load, and what
+// the agents do when the mesh under them changes or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   // The 0.5 search distance is shorter than the 1 unit from the middle of a 2 wide box to its
   // edge, so a point under a box can't be answered by the open floor beside it.
   static bool Walkable(Vector3 p) { return Navigation::Get().mesh().SamplePosition(p, 0.5f).has_value(); }
+
+  // An agent on an object of its own, which has no parent and so belongs to no level.
+  static NavMeshAgent& AgentAt(Vector3 position) {
+    GameObject& object = GameObject::Create("agent");
+    object.transform().SetPosition(position);
+    return object.AddComponent<NavMeshAgent>();
+  }
+  // Agents are planned inside the game step, so a change of mesh or destination shows only after
+  // this. An agent never moves its object, so the extra steps change nothing else.
+  static void PlanAgents() { Frames(5, 0.02); }
+  // The length of the velocity the agent asks for; exactly 0 when it stands still.
+  static float Pace(const NavMeshAgent& agent) {
+    const Vector3 v = agent.desiredVelocity();
+    return std::hypot(v.x, v.y, v.z);
+  }
 };
 
 // The boxes stand 5 apart on one slab and differ in a single property each, so every sample point
@@ -105,8 +121,7 @@
   EXPECT_FALSE(Walkable({100, 0, 0}));
 
   // The agent belongs to neither level, so it stays active through the switch.
-  NavMeshAgent& agent = GameObject::Create("agent").AddComponent<NavMeshAgent>();
-  agent.transform().SetPosition({-100, 0, 0});
+  NavMeshAgent& agent = AgentAt({-100, 0, 0});
   // This gives the agent a plan on the first mesh, so that the later check also shows that no old
   // plan survives the rebuild.
   ASSERT_TRUE(agent.SetDestination({-90, 0, 0}));
@@ -116,11 +131,87 @@
   Navigation::Get().Rebuild();
   EXPECT_FALSE(Walkable({-100, 0, 0}));
   EXPECT_TRUE(Walkable({100, 0, 0}));
+  // The agent still stands where level 1 was. The new floor starts at x = 80, much farther away
+  // than the 50 units within which an agent looks for a mesh.
+  PlanAgents();
+  EXPECT_EQ(Pace(agent), 0.0f) << "left behind on a level that is gone";
+  EXPECT_FALSE(agent.SetDestination({-90, 0, 0})) << "the old goal went with its level";
   agent.transform().SetPosition({100, 0, 0});
   ASSERT_TRUE(agent.SetDestination({110, 0, 0}));
   Frames(2, 0.02);
   // The goal lies straight along +x, so nearly the full speed must show up in x; the 1% is slack.
   EXPECT_GT(agent.desiredVelocity().x, 0.99f * agent.speed) << "plans on the new level's mesh";
+}
+
+// A gate closes across the agent's way and opens again. The destination is given only once, before
+// either change.
+TEST_F(NavigationTest, RebuildKeepsDestinationsAndPlansThemAgain) {
+  Ground({});
+  Navigation::Get().Rebuild();
+  NavMeshAgent& agent = AgentAt({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  PlanAgents();
+  EXPECT_GT(agent.desiredVelocity().x, 0.99f * agent.speed) << "straight over the open floor";
+
+  // The near corners of the gate are 4 ahead of the agent and 8 to the side, so the way round
+  // starts more sideways than forward. Both ends are equally near, so the sign of z is left open.
+  GameObject& gate = Box("gate", {0, 1, 0}, {2, 2, 16});
+  Navigation::Get().Rebuild();
+  PlanAgents();
+  const Vector3 detour = agent.desiredVelocity();
+  EXPECT_GT(std::abs(detour.z), std::abs(detour.x)) << "heads for an end of the closed gate";
+
+  gate.SetActive(false);
+  Navigation::Get().Rebuild();
+  PlanAgents();
+  EXPECT_GT(agent.desiredVelocity().x, 0.99f * agent.speed) << "straight again through the open gate";
+}
+
+TEST_F(NavigationTest, RebuildDoesNotBringBackADisabledAgentsDestination) {
+  Ground({});
+  Navigation::Get().Rebuild();
+  NavMeshAgent& agent = AgentAt({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  PlanAgents();
+  ASSERT_GT(Pace(agent), 0.0f);
+
+  agent.SetEnabled(false);
+  EXPECT_EQ(Pace(agent), 0.0f);
+  EXPECT_FALSE(agent.SetDestination({5, 0, 0})) << "refused while disabled";
+  // Steps pass while it is disabled, so this is not a restart within one step, which may carry on.
+  PlanAgents();
+  Navigation::Get().Rebuild();
+  agent.SetEnabled(true);
+  PlanAgents();
+  EXPECT_EQ(Pace(agent), 0.0f) << "waits for a new destination";
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  PlanAgents();
+  EXPECT_GT(agent.desiredVelocity().x, 0.99f * agent.speed);
+}
+
+TEST_F(NavigationTest, ClearingTheMeshStopsEveryAgent) {
+  Ground({});
+  Navigation::Get().Rebuild();
+  // The two lanes are 20 apart, so neither agent has to avoid the other.
+  NavMeshAgent& right = AgentAt({-5, 0, -10});
+  NavMeshAgent& left = AgentAt({5, 0, 10});
+  ASSERT_TRUE(right.SetDestination({5, 0, -10}));
+  ASSERT_TRUE(left.SetDestination({-5, 0, 10}));
+  PlanAgents();
+  EXPECT_GT(right.desiredVelocity().x, 0.99f * right.speed);
+  EXPECT_LT(left.desiredVelocity().x, -0.99f * left.speed);
+
+  Navigation::Get().Clear();
+  PlanAgents();
+  EXPECT_TRUE(Navigation::Get().mesh().empty());
+  EXPECT_EQ(Pace(right), 0.0f);
+  EXPECT_EQ(Pace(left), 0.0f);
+  EXPECT_FALSE(right.SetDestination({5, 0, -10})) << "no mesh to go to";
+
+  Navigation::Get().Rebuild();
+  ASSERT_TRUE(right.SetDestination({5, 0, -10}));
+  PlanAgents();
+  EXPECT_GT(right.desiredVelocity().x, 0.99f * right.speed) << "goes again on the next mesh";
 }
 
 // A body that drives where the agent on its "Navigator" child points, at its
@@ -182,4 +273,20 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("NavEmpty"));
   EXPECT_TRUE(Navigation::Get().mesh().empty()) << "the old scene's mesh goes with it";
 }
+
+TEST_F(NavigationTest, AgentThatSurvivesALoadStopsInASceneWithoutAFloor) {
+  SceneManager::Register("NavAgentFloor", [] { Ground({}); });
+  SceneManager::Register("NavAgentNoFloor", [] { GameObject::Create("nothing to stand on"); });
+  NavMeshAgent& agent = AgentAt({-5, 0, 0});
+  DontDestroyOnLoad(agent.gameObject());
+  ASSERT_TRUE(SceneManager::LoadSceneNow("NavAgentFloor"));
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  PlanAgents();
+  EXPECT_GT(agent.desiredVelocity().x, 0.99f * agent.speed);
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow("NavAgentNoFloor"));
+  PlanAgents();
+  EXPECT_EQ(Pace(agent), 0.0f) << "no plan is left from the old scene";
+  EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+}
 }  // namespace
